The keyboard keys screen can only ask for a player's seven keys as one run. Someone who wants to move just the pause key, or who mistyped one key, has to press all seven again, and each extra press is a chance for a new mistake.

Let the pause button, pressed on a player's column, lead to that column's keys, so that one key can be chosen and asked for alone. Cancel or pause should return to the columns. The screen should tell the player about this in both languages. Asking for all seven in turn must keep working as it does now.

The screen has two situations today. Either the cursor stands on one of four items, or `g_capturing` holds a player and the screen waits for that player's keys. In the second situation `newKey()` supplies a code, `assign` stores it for `g_row`, and `g_row` advances. Only when `++g_row == 7` holds does the asking end, with the cursor moved to `ItemKeep`. There is no other ending apart from Escape, which leaves the screen without keeping anything.

The need follows directly from that condition. Take player 1 on the defaults who wants pause on code 25 instead of 57. Pause is the last of the seven keys asked for, so the player must first press 200, 205, 208, 203, 44 and 45 to confirm keys that were already right. Only then is code 25 accepted as the pause key. With a direct choice, the player goes to the pause row, confirms, and presses one key.

A mistyped key makes it worse. Suppose the player presses 203 when asked for right. The opening comment says that a key already in use swaps, so right becomes 203 and left becomes 205. The player can repair this later in the same run, when left is asked for, by pressing 203 there, which swaps the two back. Noticing it after the seventh key means a whole new run. Being able to correct one row afterwards removes that burden.

The most obvious design is to make the key rows part of the normal cursor path, so that down from a column's head walks into its rows. I decide against it. Up and down currently take the cursor between the heads and the keep and drop choices in one press, and putting seven rows in between would make keeping the keys slower for everyone. It would also change what a familiar button sequence does on this screen.

Another idea is a key that steps back during the asking. Nearly every named key may be a player's button, because `keyUsable` excludes only Escape among the named ones. Reserving a step-back key would therefore take away a key that somebody may legitimately want to assign. Escape is also taken, since it leaves the screen.

The pause button is free for this. The chain that handles decide and then cancel has no branch for pause, so pressing it there has no effect of its own. I add it as the last branch, which preserves the priority of decide and cancel when several buttons go down in the same pass. It applies only while `g_item < ItemKeep`, because the keep and drop choices have no rows beneath them.

For state I need one more variable, `g_pickRow`, which is the row under the cursor, or -1 while the cursor is on the four items. `g_item` continues to name the column, so left and right can switch players with the same `g_item ^= 1`. No separate flag is needed for a single key: if `g_pickRow` is not negative while a key is being asked for, that key was chosen alone.

The ending of the asking then has two cases. With `g_pickRow >= 0`, one accepted key sets `g_capturing` to -1 and the cursor remains on the same row, so the player can see the result and choose another. With `g_pickRow` at -1, the count to seven and the jump to `ItemKeep` are exactly as before. I move this code into `captureStep` and put the movement over the rows into `pickStep`, so that `keyboardConfigStep` only checks Escape, decides which situation applies and handles the four items.

In the first example, the player presses pause on the 1P head and `g_pickRow` becomes 0. One press of up wraps to 6 through `previousWrapped`, which is the pause row. Decide sets `g_capturing` to 0 and `g_row` to 6. Code 25 then goes through the same `assign` call as always. Since 25 is player 2's default pause key, the swap described in the opening comment gives player 2 the code 57. Nothing is stored yet: the player goes back to the heads and confirms the keep choice as usual.

One edge case is a captured key that also has a function on this screen. If the player assigns code 45, which is player 1's default cancel key, `newKey()` accepts it in the pass where its count is 1. In the next pass a held key has count 2, and `pickStep` reacts to cancel only at 1, so the press does not also leave the rows. A direction key held much longer can repeat, because `fires` with a period of 24 is true again at count 25. Then the cursor moves by a row or to the other column, which is harmless and visible.

The other edge case is leaving in the middle. The Escape check runs before either situation is considered, so it still leaves from the rows and from a single request. I reset `g_pickRow` in `leave` beside `g_capturing`, and again in `keyboardConfigBegin`, which the options call for this screen. A new visit therefore starts on the heads. Cancel in the rows only goes up one level, which is what a player expects from a nested choice.

The player has to be able to find this, so the screen needs words. While the cursor is on a player's head, a second line under the existing hint names the pause key. It uses `userSettings.keyboard[0]` and not `g_edit[0]`, because the buttons keep following the kept keys until the new ones are stored. Showing the edited key would name one that does not work yet. A player on a joypad sees a keyboard name there, which seems acceptable on a screen about keyboard keys.

In the rows, existing entries cover the wording: `Text::MenuWindowKeys` tells how to select and confirm, and `Text::OnlineDecideBack` tells how to go back. No entry says that a single key can be chosen, and the text table is outside this change. I therefore build that one line in a small function that checks `gameLanguage`. It would belong in the table eventually. The Japanese wording stays with plain kana, which the font should probably cover, and the row cursor uses `fontMedium` to match the row text.

Tests should pin down both paths. From the 1P head, decide followed by seven keys must still end on `ItemKeep`. From the same head, pause, decide and one key must change the up row, end the asking, and leave the cursor in the rows. Further cases are the wrap from the first row to the last, a swap with the other player's key, pause doing nothing on keep and drop, and Escape from the rows leaving `userSettings.keyboard` untouched.

@@ -2,7 +2,8 @@
 // keys side by side. Choosing a player's column asks for that player's keys in turn, each
 // answered by the next key that goes down; a key that another button already uses swaps with
 // it, so every key serves one button. "決定" keeps the keys, "キャンセル" or Escape leaves
-// without keeping them.
+// without keeping them. The pause button on a player's column leads to that column's keys,
+// where one key is chosen and asked for alone; cancel or pause goes back to the columns.
 #include <string>
 
 #include "input/input.h"
@@ -38,14 +39,17 @@
 constexpr int kFirstRowY = 140, kRowStep = 34;
 constexpr int kChoiceY = 400;
 constexpr int kHintY = 470;
+constexpr int kSecondHintY = 500;
 
 KeyboardKeys g_edit[2];
 int g_item = ItemPlayer1;
 int g_capturing = -1;  // the player whose keys are asked for, -1 while choosing
 int g_row = 0;         // the key asked for
+int g_pickRow = -1;    // the key of column g_item the cursor stands on, -1 while on the items
 
 void leave() {
   g_capturing = -1;
+  g_pickRow = -1;
   MainMenuState = MenuOptions;
 }
 
@@ -68,6 +72,61 @@
 int itemX(int item) { return kColumnX[item % 2]; }
 int itemY(int item) { return item < ItemKeep ? kHeaderY : kChoiceY; }
 
+// Waits for the key asked for. A key chosen alone ends the asking with the cursor still on it;
+// otherwise the next key is asked for, until all seven are given.
+void captureStep() {
+  const std::int32_t code = newKey();
+  if (code < 0) return;
+  playEffect(1);
+  assign(g_capturing, g_row, code);
+  if (g_pickRow >= 0) {
+    g_capturing = -1;
+  } else if (++g_row == 7) {
+    g_capturing = -1;
+    g_item = ItemKeep;
+  }
+}
+
+// The cursor on the single keys: decide asks for the key it stands on, cancel or pause goes
+// back to the columns.
+void pickStep() {
+  const PlayerButtons& p = playerButtons[0];
+  if (fires(p.left, p.right, 24) || fires(p.right, p.left, 24)) {
+    playEffect(1);
+    g_item ^= 1;
+  }
+  if (fires(p.up, p.down, 24)) {
+    playEffect(1);
+    g_pickRow = previousWrapped(g_pickRow, 7);
+  }
+  if (fires(p.down, p.up, 24)) {
+    playEffect(1);
+    g_pickRow = nextWrapped(g_pickRow, 7);
+  }
+  if (p.decide == 1) {
+    playEffect(2);
+    g_capturing = g_item;
+    g_row = g_pickRow;
+  } else if (p.cancel == 1 || p.pause == 1) {
+    playEffect(3);
+    g_pickRow = -1;
+  }
+}
+
+// The hints name player 1's kept keys: the buttons follow those until the new ones are kept.
+
+// How to reach the single keys from a player's column.
+std::string singleKeyHint() {
+  const char* words = gameLanguage == Language::English ? ": choose a single key" : "：キーをひとつだけえらぶ";
+  return keyLabel(userSettings.keyboard[0].pause) + words;
+}
+
+// How to move over the single keys and ask for one.
+std::string pickHint() {
+  const KeyboardKeys& keys = userSettings.keyboard[0];
+  return textWith(Text::MenuWindowKeys, {keyLabel(keys.up) + " " + keyLabel(keys.down), keyLabel(keys.decide)});
+}
+
 }  // namespace
 
 void keyboardConfigBegin() {
@@ -76,6 +135,7 @@
   g_item = ItemPlayer1;
   g_capturing = -1;
   g_row = 0;
+  g_pickRow = -1;
 }
 
 void keyboardConfigStep() {
@@ -86,14 +146,11 @@
     return;
   }
   if (g_capturing >= 0) {
-    const std::int32_t code = newKey();
-    if (code < 0) return;
-    playEffect(1);
-    assign(g_capturing, g_row, code);
-    if (++g_row == 7) {
-      g_capturing = -1;
-      g_item = ItemKeep;
-    }
+    captureStep();
+    return;
+  }
+  if (g_pickRow >= 0) {
+    pickStep();
     return;
   }
   const PlayerButtons& p = playerButtons[0];
@@ -125,6 +182,10 @@
   } else if (p.cancel == 1) {
     playEffect(3);
     leave();
+  } else if (p.pause == 1 && g_item < ItemKeep) {
+    // Down to the column's single keys.
+    playEffect(2);
+    g_pickRow = 0;
   }
 }
 
@@ -151,8 +212,17 @@
   if (g_capturing >= 0) {
     DrawStringToHandle(kLabelX, kHintY, textWith(Text::KeyboardPress, {text(kRows[g_row].label)}).c_str(), white,
                        assets.fontMedium, 0);
+  } else if (g_pickRow >= 0) {
+    DrawStringToHandle(kColumnX[g_item] - 40, kFirstRowY + kRowStep * g_pickRow, text(Text::MenuCursor), white,
+                       assets.fontMedium, 0);
+    DrawStringToHandle(kLabelX, kHintY, pickHint().c_str(), white, assets.fontSmall, 0);
+    DrawStringToHandle(kLabelX, kSecondHintY,
+                       textWith(Text::OnlineDecideBack, {keyLabel(userSettings.keyboard[0].cancel)}).c_str(), white,
+                       assets.fontSmall, 0);
   } else {
     DrawString(itemX(g_item) - 40, itemY(g_item), text(Text::MenuCursor), white, 0);
     DrawStringToHandle(kLabelX, kHintY, text(Text::KeyboardHint), white, assets.fontSmall, 0);
-  }
-}
+    if (g_item < ItemKeep)
+      DrawStringToHandle(kLabelX, kSecondHintY, singleKeyHint().c_str(), white, assets.fontSmall, 0);
+  }
+}
